The pointer looks the same everywhere over a figure's window, so nothing tells the user that the figure can be pressed, or that a transparent corner belongs to no figure. The cursor should show what the left button meets:

- a pointing hand over the head
- an open hand over the body
- a horizontal resize cursor over either part with Alt held
- the plain arrow over transparent parts

Pressing on the figure without Alt should show a closed hand. The cursor chosen at the press should stay until the button is released. Clicks, drags and spins must reach the view exactly as they do today.

The figure's window is mostly transparent, and the figure itself answers differently by region. The view already distinguishes a head from a body and reports no part over transparent pixels. None of that reaches the user before a press. `mouseMoveEvent` returns at once when the left button is up, so a hovering pointer produces no reaction, and the press and release handlers forward events to the view without touching the cursor. The information exists, but the window never turns it into a cursor.

The window is the right place for this. `NodletView` is deliberately free of any toolkit and works in points with y up, so it should not know about `Qt::CursorShape`. What it offers is `part`, a const query that returns head, body or nothing for a local point. The panel is a `QWindow` with `cursor` and `setCursor`, and it receives the pointer events. Mapping one to the other takes a small function in the anonymous namespace and needs no new state in the class.

I choose the shapes by precedence. No part means `Qt::ArrowCursor`, whatever keys are held, because the point belongs to no figure. Then Alt gives `Qt::SizeHorCursor` on either part, since Alt is the spin modifier and a spin turns the figure about its vertical axis. Then a press gives `Qt::ClosedHandCursor`. Otherwise the head gets `Qt::PointingHandCursor` and the body `Qt::OpenHandCursor`. Testing Alt before the press means a spin keeps its horizontal arrows while the button is down.

`part` expects view coordinates, while Qt gives positions with y down from the top left. `pointerEvent` does that flip inline today, and it also tests `Qt::AltModifier` inline. If the cursor code repeated both, the cursor and the press could later disagree about where the pointer is or which key spins. I therefore put the flip in `viewPoint` and the key in `spinKey`, and `pointerEvent` uses both. The values it produces are the same as before.

Take a window 400 points high with the pointer at (120, 90) in Qt's coordinates, no button down, and suppose the head lies there. Under the present lines `mouseMoveEvent` sees no left button and returns, so the cursor stays whatever it was, normally the arrow. Under the new lines the point becomes (120, 310), `part` answers head, and the window takes the pointing hand. With Alt held, the same move gives the horizontal resize cursor.

Now suppose the user presses the left button at a point on the body, without Alt. Today the press goes to `view_.mouseDown` and the cursor does not react. With the change the cursor becomes a closed hand first, and then `view_.mouseDown` receives the same event with the same click count. On release the point is tested again as a hover, so the cursor goes back to the open hand if the body is still under the pointer.

While the left button is down, `mouseMoveEvent` leaves the cursor alone. Recomputing it on every drag event would make it flicker, because a moving window or a turning figure can slide a transparent gap under the pointer in the middle of a gesture. It would also add a hit test to each drag step for no benefit. The shape chosen at the press describes the gesture that started there, so keeping it is both cheaper and steadier. A press that begins over a transparent part keeps the arrow for the same reason.

A move event is not enough on its own. A window can appear under a pointer that is at rest, so I also handle `QEvent::Enter`. Qt builds that event without keyboard modifiers, so reading them from it would miss a held Alt, and `QGuiApplication::queryKeyboardModifiers` supplies them instead. The case ends in `break`, so the event still reaches `QWindow::event` as it does now.

Entering has one trap. When a figure is dragged quickly, its window can lag behind the pointer, which may leave it and enter it again with the button still down. An unconditional update there would replace the closed hand with a hover shape mid-drag. The new case checks `QGuiApplication::mouseButtons` and does nothing while the left button is held. I do not reset the cursor on leaving, because the shape belongs to this window and the next entry computes it afresh.

The main cost is one hit test per hover move. `part` tests the mesh, so the price for a very detailed model still has to be checked, although Qt probably merges most queued moves before they arrive. Setting the cursor is the other cost. `updateCursor` compares the window's current shape first and calls `setCursor` only when it differs, so sweeping across the body sends a single change to the platform.

In the left button's press and release handlers I update the cursor before handing the event to the view. The view can react to a press or release in ways that probably reach the controller, and the cursor needs nothing from that reaction. This order keeps the new work independent of it. One limit remains: if the figure changes, or Alt goes down, while the pointer rests inside the window, the shape catches up at the next pointer event. The window never takes focus, so it cannot rely on key events to learn about Alt.

A test should send a panel a move without buttons over a head point, a body point and a transparent corner, and expect the pointing hand, the open hand and the arrow from `cursor().shape()`. The head and body moves should be repeated with Alt. It should then press on the body, move with the button held to a transparent point and still find the closed hand, and release there to find the arrow. An enter event should give the hover shape too, and the existing expectations about local points and the spin modifier should hold unchanged.

@@ -8,8 +8,10 @@
 #include "platform/Log.hpp"
 #include "shell/MenuPopup.hpp"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +48,40 @@
     // Several figure windows must not each wait for a vertical blank: the pump paces the frames.
     format.setSwapInterval(0);
     return format;
+}
+
+/// The key that makes a press on the figure spin it.
+constexpr Qt::KeyboardModifier spinKey = Qt::AltModifier;
+
+/// A position in the window (Qt's: y down from the top left) in the view's points (y up from the
+/// bottom left).
+ScreenPoint viewPoint(const QWindow& window, QPointF position) {
+    return {position.x(), double(window.height()) - position.y()};
+}
+
+/// The cursor that tells what the left button meets at a point of the view: the head, the body, either
+/// of them to be spun, or nothing. `pressed` when the button goes down there.
+Qt::CursorShape cursorShape(const NodletView& view, ScreenPoint at, bool spin, bool pressed) {
+    const auto part = view.part(at);
+    if (!part) return Qt::ArrowCursor;
+    if (spin) return Qt::SizeHorCursor;
+    if (pressed) return Qt::ClosedHandCursor;
+    switch (*part) {
+    case NodletView::Part::head:
+        return Qt::PointingHandCursor;
+    case NodletView::Part::body:
+        return Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+/// Gives the window the cursor for the pointer's position in it.
+void updateCursor(QWindow& window, const NodletView& view, QPointF position,
+                  Qt::KeyboardModifiers modifiers, bool pressed) {
+    const Qt::CursorShape shape =
+        cursorShape(view, viewPoint(window, position), modifiers.testFlag(spinKey), pressed);
+    // Most moves stay on the same part: the platform hears of changes only.
+    if (window.cursor().shape() != shape) window.setCursor(shape);
 }
 
 std::vector<std::string> localFiles(const QMimeData* mime) {
@@ -295,12 +331,11 @@
 }
 
 ViewPointerEvent DesktopPanel::pointerEvent(const QMouseEvent& event, int clicks) const {
-    const QPointF p = event.position();
     ViewPointerEvent e;
-    e.local = {p.x(), double(height()) - p.y()};
+    e.local = viewPoint(*this, event.position());
     e.screen = ScreenCoordinates::fromQt(event.globalPosition());
     e.clickCount = clicks;
-    e.spinModifier = event.modifiers().testFlag(Qt::AltModifier);
+    e.spinModifier = event.modifiers().testFlag(spinKey);
     return e;
 }
 
@@ -325,16 +360,23 @@
     }
     clicks_->press(event->timestamp(), event->globalPosition());
     event->accept();
+    updateCursor(*this, view_, event->position(), event->modifiers(), true);
     view_.mouseDown(pointerEvent(*event, clicks_->count()));
 }
 
 void DesktopPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        updateCursor(*this, view_, event->position(), event->modifiers(), false);
+        return;
+    }
+    // The cursor stays as the press set it: the figure may slide or turn away under the pointer.
     view_.mouseDragged(pointerEvent(*event, clicks_ ? clicks_->count() : 1));
 }
 
 void DesktopPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The press is over: back to what lies under the pointer now.
+    updateCursor(*this, view_, event->position(), event->modifiers(), false);
     view_.mouseUp(pointerEvent(*event, clicks_ ? clicks_->count() : 1));
 }
 
@@ -367,6 +409,15 @@
 
 bool DesktopPanel::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::Enter: {
+        // A window that lags behind its drag may be left and entered again with the button down: the
+        // press keeps its cursor then. The event itself carries no modifiers, so they are asked for.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            updateCursor(*this, view_, enter->position(), QGuiApplication::queryKeyboardModifiers(),
+                         false);
+        break;
+    }
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         dragAccepted_ = view_.draggingEntered(localFiles(drag->mimeData()));
